The test that compares the detector's run-by-run search with the pixel walk only draws alignment patterns of up to 4 pixels a module and searches with module sizes below 6.5. The detector skips whole bytes of one colour, yet no drawn module is as wide as a byte. Please extend the comparison to larger patterns and matching module sizes, and keep the present cases as they are.

The comment above the test says that the search passes whole bytes of one colour at once, and that this must not change what is found. The inputs hardly aim at that shortcut, though. Texture picks the module m of each pattern as 1 plus random() % 4, so a drawn module is at most 4 pixels wide. The module size given to the search is 0.5 plus random() % 60 tenths, so it ends at 6.4. A byte covers 8 pixels, so no drawn module reaches that width. The textured ground can still contain longer runs, but they are not laid out as a pattern.

Both limits have to grow together. If only the drawn patterns grew, the search would still look for modules of at most 6.4 pixels, and ValidatePattern would probably reject most of the wide runs. If only the search range grew, few well-formed patterns of that size would exist. I therefore give each case one number, the largest module in pixels, which Texture uses for drawing and the trial loop uses for its module size. A separate test for large patterns would have to repeat the window loop and its trace message, so a further column in the existing table is simpler.

The existing six cases get the value 4. Texture then still takes random() % 4, and the trial loop takes random() % (15 * 4), which is random() % 60 as now. The number and order of random draws do not change either. The new cases go at the end of the table, so the earlier ones also keep their seeds. The same images and windows are compared as today, and found_count can only rise, so the final check against 100 is not weakened.

As an example, a remainder of 3 gives m = 4 in today's images, and a remainder of 59 gives a search module of 6.4. With a largest module of 24, a remainder of 15 gives m = 16, so a run of one module is about 16 pixels long. Any run of at least 15 pixels contains a complete aligned byte, wherever it starts. The search module in that case goes up to 0.5 + 35.9 = 36.4, which leaves room above the largest drawn module, just as 6.4 does above 4.

The new images have to be larger, because a pattern extends 3 * m pixels to each side of its centre. I choose widths of 197, 260 and 333, none of them a multiple of 8, so rows still end inside a byte. The ground is sparse, at most 8 percent, so that it seldom breaks up the wide light runs. I add no separate minimum count of finds for the large cases, because I cannot derive a safe number from the code. A disagreement between the two walks fails the test in any case.

@@ -69,8 +69,9 @@
 }
 
 // Textured ground of dark blocks up to 2 x `block` pixels wide, and a few
-// alignment-like patterns of 1 to 4 pixels a module.
-BwImage Texture(int width, int height, int block, int percent, uint32_t seed) {
+// alignment-like patterns of 1 to `largest_module` pixels a module.
+BwImage Texture(int width, int height, int block, int percent,
+                int largest_module, uint32_t seed) {
   std::mt19937 random(seed);
   BwImage image(width, height);
   for (int by = 0; by < height; by += block) {
@@ -83,7 +84,7 @@
     }
   }
   for (int k = 0; k < 6; ++k) {
-    const int m = 1 + static_cast<int>(random() % 4);
+    const int m = 1 + static_cast<int>(random() % largest_module);
     const int cx = static_cast<int>(random() % width);
     const int cy = static_cast<int>(random() % height);
     for (int y = cy - 3 * m; y <= cy + 3 * m; ++y) {
@@ -101,24 +102,40 @@
 
 // The search walks each row run by run, passing whole bytes of one colour at
 // once; it must find what the pixel walk finds in any window, partly outside
-// the image or not, over widths that end inside a byte.
+// the image or not, over widths that end inside a byte, and for modules
+// narrower and wider than a byte.
 TEST(AlignmentPatternDetectorTest, RunWalkFindsWhatThePixelWalkFinds) {
   struct Case {
     int width, height, block, percent;
+    // Pixels a module of the largest pattern drawn; the module sizes searched
+    // for go up to about one and a half times as much.
+    int largest_module;
   };
-  const Case cases[] = {{64, 40, 1, 50}, {97, 61, 2, 45}, {130, 70, 3, 40},
-                        {203, 50, 5, 35}, {31, 9, 1, 90},  {70, 33, 4, 10}};
+  const Case cases[] = {
+      {64, 40, 1, 50, 4},
+      {97, 61, 2, 45, 4},
+      {130, 70, 3, 40, 4},
+      {203, 50, 5, 35, 4},
+      {31, 9, 1, 90, 4},
+      {70, 33, 4, 10, 4},
+      // Sparse ground and wide modules, whose runs can fill whole bytes.
+      {197, 121, 9, 8, 12},
+      {260, 150, 6, 3, 16},
+      {333, 170, 4, 2, 24},
+  };
   uint32_t seed = 1;
   int found_count = 0;
   for (const Case& c : cases) {
-    const BwImage image = Texture(c.width, c.height, c.block, c.percent, seed++);
+    const BwImage image = Texture(c.width, c.height, c.block, c.percent,
+                                  c.largest_module, seed++);
     std::mt19937 random(seed);
     for (int trial = 0; trial < 300; ++trial) {
       const int x = static_cast<int>(random() % (c.width + 20)) - 10;
       const int y = static_cast<int>(random() % (c.height + 20)) - 10;
       const int w = static_cast<int>(random() % (c.width + 10)) - 2;
       const int h = static_cast<int>(random() % (c.height + 10)) - 2;
-      const float module = 0.5f + static_cast<float>(random() % 60) / 10;
+      const float module =
+          0.5f + static_cast<float>(random() % (15 * c.largest_module)) / 10;
       const bool dark = random() % 2 == 0;
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                    " window " + std::to_string(x) + "," + std::to_string(y) + " " +
